The dialog error test checks the error text, the field, and the card's width and place. It would still pass if the card grew past the window's edge, if the error were drawn over the field, or if a dialog button were cut off. A refused dialog must stay usable, so the test should catch these three faults in each dialog it checks.

checkError measures a dialog after it has refused some input. According to its comment, the label must be unclipped, inside the card and tall enough for its wrapped text, and the field box must be inside the card at full width. The card's width, left and top must then match the baseline. The height is deliberately left free, because the card may grow downward to make room for the error. That freedom is where the gap lies: nothing in these checks says where the growth has to stop, or what happens to the rest of the dialog when it occurs.

Three faults can therefore pass. Take a host of 800 by 720 and a card at 170,400 that is 460 wide and 340 high after the error. Its last row is y = 739, while the window's last row is 719. Width, left and top can all equal the baseline, so the present comparisons accept it. With the new check, host->rect().contains(card) is false and the failure message gives the card's rectangle. Similarly, a box at 200,300 of 400 by 48 ends at row 347. A message starting at y = 340 lies partly over it, yet both can be inside the card. The new comparison of whole.top() with outline.bottom() rejects 340 and accepts 348, which is a message placed directly under the box.

The third fault concerns the buttons. If the content is squeezed or has to scroll once the error arrives, the user may read the error and still be unable to reach the button that submits the correction. I compare each visible button's full rectangle with visiblePart and require it to lie in the card. I take the buttons from overlays->topContent(), so that a button on the page behind the scrim, or in a sheet below the dialog, is not measured by mistake.

I could pass a button name into checkError instead, but then every call would need another argument, and a cancel button beside the named one would go unchecked. Going through the QAbstractButton children covers both without touching the calls. Hidden buttons are skipped, because their geometry says nothing about what the user sees. I also count the visible ones and require at least one, since otherwise an empty search would pass silently. This assumes that the dialogs build their buttons on QAbstractButton inside the content they hand to the overlay host, which is probably so but still has to be checked.

The expectations agree with what the platform headers promise: OverlayHost scrolls content taller than the window inside its card, and a field's error text stands under its outline. The existing comparisons stay as they are, and the card's height remains free within the window. The comment above checkError has to mention the new conditions, because it lists what is measured. Each new failure text begins with the dialog's name, and the new geometry failures also include rectangles, so a failure at one size can be understood without opening the screenshot.

@@ -101,7 +101,9 @@
     // Waits for the field's supporting label to show the expected text, settles, then measures
     // everything in the overlay host's coordinates. The label must be unclipped, inside the card
     // and tall enough for its wrapped text, and the field box must be inside the card at full
-    // width. The card's width, left and top must match the baseline; only its height may change.
+    // width, with the label below it. The card must lie inside the window and show the dialog's
+    // visible buttons whole, so the refused input can still be corrected and sent again. The card's
+    // width, left and top must match the baseline; only its height may change.
     auto checkError = [&](ui::FieldFrame* field, const QString& expected, const QString& name) {
         QVERIFY2(field, qPrintable(name));
         QLabel* message = field->supportingLabel();
@@ -128,6 +130,30 @@
         QVERIFY2(card.contains(visiblePart(field->box(), host)) &&
                      visiblePart(field->box(), host).width() == field->box()->width(),
                  qPrintable(name + QStringLiteral(": the field is cut")));
+        // visiblePart stops at the host, so a card that grew past the window's edge needs a check
+        // of its own.
+        QVERIFY2(host->rect().contains(card),
+                 qPrintable(name + QStringLiteral(": the card leaves the window: ") + text(card)));
+        // The error stands under the outline, not over what was typed.
+        const QRect outline(field->box()->mapTo(host, QPoint(0, 0)), field->box()->size());
+        QVERIFY2(whole.top() > outline.bottom(),
+                 qPrintable(name + QStringLiteral(": the message covers the field: ") + text(whole) +
+                            QStringLiteral(" over ") + text(outline)));
+        // The room the error takes must not push a button out of the card. Only the top dialog's
+        // buttons count, not those of a sheet or page behind it.
+        int shownButtons = 0;
+        const auto buttons = overlays->topContent()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            ++shownButtons;
+            const QRect area(button->mapTo(host, QPoint(0, 0)), button->size());
+            const QRect seen = visiblePart(button, host);
+            QVERIFY2(card.contains(area) && seen == area,
+                     qPrintable(name + QStringLiteral(": the button \"") + button->objectName() +
+                                QStringLiteral("\" is cut: ") + text(seen) + QStringLiteral(" of ") + text(area)));
+        }
+        // Without this, a dialog whose buttons are not found would pass unmeasured.
+        QVERIFY2(shownButtons > 0, qPrintable(name + QStringLiteral(": the dialog shows no button")));
         // Height and bottom are left out: the card may grow downward to make room for the error,
         // but it must not get wider or move.
         QCOMPARE(card.width(), before.width());
